In the UCS4 to UCS2 converter, `convertEx` and `toUcs2Ex` each spell out the same append sequence and differ only in the string type they append to. A later correction could reach one and miss the other, and the two outputs would then disagree. Please keep that sequence in one place, with results, return values and raised errors unchanged for both methods.

`convertEx` and `toUcs2Ex` go through the same steps. Each calls `countUtf16Units`, returns 0 when the total is zero, asks the target for that much room with `prepareAppend`, lets `split` fill it, commits with `fix` and returns the total. The real difference is the target: `convertEx` appends to an `Xstring` and gets an `xchars` span, while `toUcs2Ex` appends to a `Wstring` and gets a `wchars` span. Even the explanation of why zero units means empty input stands only in `convertEx`, so a reader of `toUcs2Ex` has to work it out again.

The order of these steps matters, which is why I want it written once. The room reserved and the length committed must both equal what `split` writes. If someone changed the sizing in one method only, the other would quietly keep the old behaviour. I plan a function template, `appendSplit`, next to `split` in the unnamed namespace, parameterised on the string type. `Xstring` and `Wstring` both offer `prepareAppend` and `fix` with the same meaning, and both spans have a `data` member, so `auto` covers the span type and the call to `split` deduces the unit type from it. Each method then becomes a single return statement.

I considered having one method call the other and copy the result across, but that needs a temporary string and a second pass over the units just to change their type. A helper that took a raw pointer would not do enough either, because reserving and committing are part of what is duplicated. Keeping the template in the unnamed namespace also means the class declaration stays as it is.

Take the two code points 0x41 and 0x1F600. The converter's contract is one unit up to U+FFFF and a surrogate pair up to U+10FFFF, so the total is 3 units. Today both methods reserve 3, fill them, commit 3 and return 3, and through `appendSplit` they do exactly the same. With a count of 0, both return 0 before `prepareAppend` is reached, and that early return has to survive in the shared version: preparing storage clears the null mark of a `Wstring`, so a null target given empty input must not get that far. A null input with a non-zero count still raises inside `countUtf16Units`, before the target is touched, so a failed call appends nothing.

The existing tests exercise `countUtf16Units` and `splitToUtf16` directly. For this change, a useful test would run both appending methods on the same code points, starting from targets that already hold text, and check that the earlier content is kept, that the appended units match and that both return the same number. An empty input on a null `Wstring`, which should still be null afterwards, would pin down the early return.

@@ -34,6 +34,21 @@
     return written;
 }
 
+// Appends the UTF-16 units of count code points to out, an Xstring or a Wstring, and returns
+// their number. A failed count raises before out is touched.
+template <typename Text>
+uint32_t appendSplit(Text& out, const uint32_t* in, uint32_t count)
+{
+    const uint32_t units = CcsUcs4ToUcs2::countUtf16Units(in, count);
+    // Since units is never below count, zero means empty input.
+    if (units == 0)
+        return 0;
+    auto room = out.prepareAppend(units);
+    split(room.data, in, count);
+    out.fix(units);
+    return units;
+}
+
 } // namespace
 
 uint32_t CcsUcs4ToUcs2::countUtf16Units(const uint32_t* in, uint32_t count)
@@ -66,14 +81,7 @@
 
 uint32_t CcsUcs4ToUcs2::convertEx(Xstring& out, const xchar_t* in, uint32_t count) const
 {
-    uint32_t units = countUtf16Units(in, count);
-    // Since units is never below count, zero means empty input.
-    if (units == 0)
-        return 0;
-    xchars room = out.prepareAppend(units);
-    split(room.data, in, count);
-    out.fix(units);
-    return units;
+    return appendSplit(out, in, count);
 }
 
 uint32_t CcsUcs4ToUcs2::fromUcs2Ex(Xstring& out, const wchar_t* in, uint32_t count) const
@@ -91,13 +99,7 @@
 
 uint32_t CcsUcs4ToUcs2::toUcs2Ex(Wstring& out, const xchar_t* in, uint32_t count) const
 {
-    uint32_t units = countUtf16Units(in, count);
-    if (units == 0)
-        return 0;
-    wchars room = out.prepareAppend(units);
-    split(room.data, in, count);
-    out.fix(units);
-    return units;
+    return appendSplit(out, in, count);
 }
 
 } // namespace orrin
